The name table tests count entries and look up selected names, but they do not check that the tables are well formed. The tables are meant to be stored in ascending key order with one entry per key, and no test confirms this. A table with one architecture entered twice and another forgotten still has the right size. Extend the tests so that each name table, including the tensor names of each architecture, is checked for key order and for lookups that reach the right entry. A forgotten architecture should be reported by its number.

The tests for these tables lean heavily on entry counts. LLM_ARCH_NAMES is expected to have 15 entries and LLM_TENSOR_NAMES 16, and the comment beside the second number says that this means every architecture value, unknown included. A size cannot show that. It says how many rows the array has, and nothing about whether their keys differ or which architectures they belong to.

The tables are hand-maintained constant arrays behind llm_name_map, which is documented as stored in ascending key order. Its find() is a linear scan that returns the first match, so a duplicated key is silent: the second row is simply unreachable. With std::map the container would guarantee order and uniqueness, but here they depend on whoever types the rows, so I want the tests to check them.

Take a plausible slip in LLM_TENSOR_NAMES: the row for LLM_ARCH_QWEN, value 12, is typed with the key LLM_ARCH_STABLELM, value 11. The array still has 16 rows, so the present size expectation holds, although Qwen has no tensor names at all. With the new checks the same table fails in several ways. The comparison of neighbouring keys sees 11 followed by 11, find() on the second of those rows returns the first one, and the loop over architecture values reports a count of 0 for 12.

Order needs its own check, because lookups hide it. Suppose the RoPE table held its rows as 0, 2, 1. Looking up LLAMA_ROPE_SCALING_YARN still gives "yarn" and LLAMA_ROPE_SCALING_UNSPECIFIED still throws, so the expectations around those lines pass. Under the new check the comparison of 2 with 1 fails. Code that iterates over a table probably sees its rows in stored order, so I treat the order as part of the contract rather than a matter of tidiness.

I put the shared part into one template, expect_ordered_table, because the same property applies to four tables with different key and value types, and also to the tensor table nested in each entry of LLM_TENSOR_NAMES. Writing the loop out in every test would repeat it, and a separate test for order alone would sit apart from the size expectations it strengthens. The helper compares the addresses returned by find() and at() with the entry being visited. This works for the nested tables too, where the value is itself a map with no equality operator, and it is stricter than comparing texts, since two rows could hold the same text.

Strictly ascending keys cover order and uniqueness in one comparison. The first entry has no predecessor, so the helper skips the comparison there. Keys are converted to int before they are compared or printed, because the RoPE table uses int8_t keys and a failure message would otherwise show them as characters. Each check also carries a label. For the nested tables the label contains the architecture number rather than its name, since llm_arch_name gives the empty text for LLM_ARCH_UNKNOWN.

Order and uniqueness do not tell a reader which architecture is absent, so I keep explicit loops over the enumeration. For LLM_ARCH_NAMES the loop stops before LLM_ARCH_UNKNOWN, which must have no entry; for LLM_TENSOR_NAMES it includes it. I also pin the other side of the lookup: a missing key gives a count of 0 and a find() equal to end(). LLM_ARCH_UNKNOWN, LLM_KV_COUNT and LLAMA_ROPE_SCALING_UNSPECIFIED serve as the missing keys of their tables. The key table already has its 47 values looked up one by one, so there the helper mainly adds the order check.

For the RoPE names I also read every entry back through llama_rope_scaling_type_from_string, so a row added later is covered without a new literal. All existing expectations stay, and the library itself needs no change. The new checks rest on the documented behaviour of llm_name_map, so they should hold for the tables as they are; if one fails, the table is what needs correcting.

@@ -7,8 +7,31 @@
 #include <set>
 #include <string>
 
+// What llm_name_map promises of a table: keys strictly ascending, and every
+// entry the one that a lookup of its key reaches.
+template <typename K, typename V>
+static void expect_ordered_table(const llm_name_map<K, V> & table, const std::string & label) {
+    for (const auto & e : table) {
+        const int key = (int) e.first; // an int8_t key would print as a character
+        if (&e != table.begin()) {
+            const int previous = (int) (&e - 1)->first;
+            EXPECT_LT(previous, key) << label;
+        }
+        EXPECT_EQ(table.count(e.first), 1u) << label << ", key " << key;
+        EXPECT_EQ(table.find(e.first), &e) << label << ", key " << key;
+        EXPECT_EQ(&table.at(e.first), &e.second) << label << ", key " << key;
+    }
+}
+
 TEST(NameTables, ArchitectureNamesMatchByteForByte) {
     EXPECT_EQ(LLM_ARCH_NAMES.size(), 15u);
+    expect_ordered_table(LLM_ARCH_NAMES, "LLM_ARCH_NAMES");
+    for (int i = 0; i < LLM_ARCH_UNKNOWN; i++) {
+        EXPECT_EQ(LLM_ARCH_NAMES.count((llm_arch) i), 1u) << "arch " << i;
+    }
+    EXPECT_EQ(LLM_ARCH_NAMES.count(LLM_ARCH_UNKNOWN), 0u);
+    EXPECT_EQ(LLM_ARCH_NAMES.find(LLM_ARCH_UNKNOWN), LLM_ARCH_NAMES.end());
+
     const struct { const char * name; llm_arch arch; } cases[] = {
         { "llama", LLM_ARCH_LLAMA },       { "falcon", LLM_ARCH_FALCON },     { "gpt2", LLM_ARCH_GPT2 },
         { "starcoder", LLM_ARCH_STARCODER }, { "phi2", LLM_ARCH_PHI2 },     { "plamo", LLM_ARCH_PLAMO },
@@ -31,6 +54,9 @@
         distinct.insert(LLM_KV_NAMES.at((llm_kv) i));
     }
     EXPECT_EQ(distinct.size(), 47u);
+    expect_ordered_table(LLM_KV_NAMES, "LLM_KV_NAMES");
+    EXPECT_EQ(LLM_KV_NAMES.count(LLM_KV_COUNT), 0u);
+    EXPECT_EQ(LLM_KV_NAMES.find(LLM_KV_COUNT), LLM_KV_NAMES.end());
 
     const LLM_KV kv_llama(LLM_ARCH_LLAMA);
     const LLM_KV kv_mpt(LLM_ARCH_MPT);
@@ -50,6 +76,13 @@
 
 TEST(NameTables, TensorNamesPerArchitecture) {
     EXPECT_EQ(LLM_TENSOR_NAMES.size(), 16u); // every architecture value, unknown included
+    for (int i = 0; i <= LLM_ARCH_UNKNOWN; i++) {
+        EXPECT_EQ(LLM_TENSOR_NAMES.count((llm_arch) i), 1u) << "arch " << i;
+    }
+    expect_ordered_table(LLM_TENSOR_NAMES, "LLM_TENSOR_NAMES");
+    for (const auto & e : LLM_TENSOR_NAMES) {
+        expect_ordered_table(e.second, "tensor names of arch " + std::to_string((int) e.first));
+    }
 
     const struct { llm_arch arch; llm_tensor kind; int bid; int xid; const char * want; } cases[] = {
         { LLM_ARCH_LLAMA,     LLM_TENSOR_TOKEN_EMBD,    -1, -1, "token_embd.weight"       },
@@ -96,6 +129,12 @@
     EXPECT_EQ(llama_rope_scaling_type_from_string(""), LLAMA_ROPE_SCALING_UNSPECIFIED);
     EXPECT_STREQ(LLAMA_ROPE_SCALING_TYPES.at(LLAMA_ROPE_SCALING_YARN), "yarn");
     EXPECT_THROW(LLAMA_ROPE_SCALING_TYPES.at(LLAMA_ROPE_SCALING_UNSPECIFIED), std::out_of_range);
+    EXPECT_EQ(LLAMA_ROPE_SCALING_TYPES.count(LLAMA_ROPE_SCALING_UNSPECIFIED), 0u);
+    EXPECT_EQ(LLAMA_ROPE_SCALING_TYPES.find(LLAMA_ROPE_SCALING_UNSPECIFIED), LLAMA_ROPE_SCALING_TYPES.end());
+    expect_ordered_table(LLAMA_ROPE_SCALING_TYPES, "LLAMA_ROPE_SCALING_TYPES");
+    for (const auto & e : LLAMA_ROPE_SCALING_TYPES) {
+        EXPECT_EQ(llama_rope_scaling_type_from_string(e.second), e.first) << e.second;
+    }
 }
 
 TEST(NameTables, FileTypeNames) {
